BotArena's constructor finishes normally even when setup has failed. If the offline network does not connect, the room is not entered or the scene does not load, the test still receives an arena. It then fails later on something unrelated, or passes because there are no bots to check. A `maxPlayers` outside 0 to 255 silently becomes a different limit. In each of these cases construction should fail with an exception that says what went wrong, including the loader's reason for a scene when it gives one, and should leave no data directory behind. Arenas that set up correctly must behave as before.

The constructor performs three operations that can fail, and it drops the result of each. It polls `IsConnected` for at most ten steps, calls `CreateRoom` and polls `InRoom` for at most ten more, then calls `LoadSceneNow`. Both loops end when the condition holds or when the counter runs out, and nothing afterwards asks which of the two happened. The bool from `CreateRoom` and the bool from `LoadSceneNow` are both discarded.

The tests are what make this harmful. Some of them loop over `arena.Bots()` and check each bot, and such a loop passes without checking anything when the list is empty. Others dereference `arena.Manager()` or take `Bots().at(0)`, so a scene problem shows up there as a null pointer or an out-of-range index, far from its cause.

Take a scene name with a typo, `TestArnea`. `CompileScene` returns null and sets `error`, the load function returns false, and `LoadSceneNow` presumably passes that false on. At present the constructor simply ends there. With the new code it throws a `std::runtime_error` reading "BotArena arena: scene TestArnea did not load: " followed by the loader's own text, assuming the default arena name.

The player limit is a quieter form of the same problem. `maxPlayers` is an int in the options, but the room keeps it in a `uint8_t`, and the cast wraps. An option of 256 becomes 0, which the room options define as "as many as the service allows". An option of 300 becomes 44, and -1 becomes 255. The present comment warns about the 256 case, but nothing enforces the range.

I check that range as the first thing in the constructor and throw `std::invalid_argument`, because the mistake lies in the caller's argument and not in the environment. Nothing has been created at that point, so there is nothing to take down. The values 0 and 255 are still accepted and reach the cast unchanged. Clamping would be the other choice, but a test that asks for 300 players and quietly gets 255 is still misled.

For the other failures I throw as well, instead of adding a status query to the class. A query would need a header change, and every test would have to remember to call it. A gtest assertion inside the constructor is no better: a fatal one cannot be used there, and a non-fatal one would let the test body run on with a broken arena. An exception stops the test at the point where setup failed.

Throwing from a constructor has one catch: the destructor does not run. The members would still be destroyed in reverse order, so the scope would end before the world, but the data directory would stay on disk. I therefore move the teardown into one helper, `TakeDown`, which ends the scope, then the world, and then removes the directory. Both the destructor and the failure path call it, so the order is written down once. The directory removal keeps using an error code, so a failed removal cannot replace the real exception.

The two polling loops become one helper, `StepUntil`, which returns whether the condition holds at the end. Its loop has the same shape as the present ones: it tests first, then steps, with at most ten steps. An arena that connects on the third step therefore still takes exactly three, which matters because extra steps would move the world's clock and could change what a seeded test sees. The one additional call after the loop only reads the state. It also counts a connection that arrives during the tenth step as a success.

For the connection and the room, the message includes `ClientStateName` of the current client state. That separates a client still in `Connecting` from one stuck in `Joining`. The state has to be read before teardown, and it is, because the text is built as the argument of `fail` before `fail` resets anything. If `CreateRoom` returns false, the request was not sent, so I fail immediately without spending ten steps on an answer that cannot come.

The scene's reason needs a little more care. `LoadSceneNow` returns only a bool and writes an error line to the log, and that log goes away with the world. The load function does have the text in `error`, so it copies it into a string that the constructor can read. I hold that string in a `shared_ptr` because the scene source keeps the function after the constructor returns, and a reference to a local would dangle if the scene were loaded again. If loading fails without either loader call reporting it, the string is empty and the message stops after "did not load".

Merging the two early returns in the load function does not alter what it builds. `BuildPrototype` still runs only when the prototype exists, because `||` short-circuits, and `AddMissingBotObjects` is still reached only after a successful build. The function still returns false with `error` set, so whatever the world does with that error is unaffected.

A test should pin down four things. An unknown scene name throws, and the message contains that name. A `maxPlayers` of 256 or -1 throws `std::invalid_argument`, while 0 and 255 still give an arena whose room has been entered. After a failed scene load, no directory for that arena name and seed remains in the temporary directory. Finally, a second arena built right after a failed one works normally, which shows that the failed one's scope was released. I also need to check that no existing test depends on an arena whose scene fails to load, though that seems unlikely.

@@ -3,11 +3,15 @@
  * constructor makes the world and its scope, sets up physics, navigation and the offline network,
  * then connects and creates the room, and loads the scene last. The scene's load function builds
  * the compiled template and then fills in the bot objects it lacks. After that, tests reach the
- * bots through the manager and advance time with Step.
+ * bots through the manager and advance time with Step. When the network, the room or the scene
+ * does not come up, the constructor takes down what it has built and throws, so a test never runs
+ * on half an arena.
  */
 #include "tests/game/ai/BotArena.h"
 
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "apps/kx/GameContent.h"
 #include "game/ai/kx_AICovertPointManager.h"
@@ -34,6 +38,25 @@
 const eng::Vector3 kArenaCovers[] = {{-6, 0, 18}, {6, 0, 18},  {-14, 0, 0},
                                      {14, 0, 0},  {0, 0, -14}, {-25, 0, 20}};
 const eng::Vector3 kArenaSpawns[] = {{-30, 0, -30}, {30, 0, -30}, {-30, 0, 5}, {30, 0, 5}};
+
+// How many steps the network gets for connecting, and again for entering the room.
+constexpr int kSetupSteps = 10;
+
+// Steps the world until `done` holds, at most kSetupSteps times; returns whether it holds.
+bool StepUntil(eng::World& world, double dt, bool (*done)()) {
+    for (int i = 0; i < kSetupSteps && !done(); ++i) world.Step(dt);
+    return done();
+}
+
+// The scope refers to the world, so it ends first; the directory goes last, once the world no
+// longer uses it.
+void TakeDown(std::unique_ptr<eng::WorldScope>& scope, std::unique_ptr<eng::World>& world,
+              const std::filesystem::path& dataDir) {
+    scope.reset();
+    world.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
 
 }  // namespace
 
@@ -70,6 +93,10 @@
 }
 
 BotArena::BotArena(BotArenaOptions options) : m_options(std::move(options)) {
+    // The room stores the limit in eight bits: 256 would become 0, which means no limit of its own.
+    if (m_options.maxPlayers < 0 || m_options.maxPlayers > 255)
+        throw std::invalid_argument("BotArena " + m_options.name + ": maxPlayers " +
+                                    std::to_string(m_options.maxPlayers) + " is outside 0 to 255");
     // Within one process only the name and seed tell arenas apart. Two alive together need to
     // differ in one of them, because the constructor empties the directory it is about to use.
     m_dataDir = std::filesystem::temp_directory_path() /
@@ -93,44 +120,55 @@
     nav::NavWorld::Of(*m_world);
     net::NetworkSystem::InstallOffline(*m_world);
     net::Network::SetOfflineMode(true);
-    // Connecting takes effect while the world steps, so it is polled for up to ten steps; creating
-    // the room below is waited for in the same way.
-    for (int i = 0; i < 10 && !net::Network::IsConnected(); ++i) m_world->Step(m_options.dt);
+    // The destructor does not run for a constructor that throws, so a failure takes the world and
+    // its directory down here.
+    const auto fail = [this](const std::string& what) {
+        TakeDown(m_scope, m_world, m_dataDir);
+        throw std::runtime_error("BotArena " + m_options.name + ": " + what);
+    };
+    // Connecting takes effect while the world steps, so it is polled for a few steps; creating the
+    // room below is waited for in the same way.
+    if (!StepUntil(*m_world, m_options.dt, net::Network::IsConnected))
+        fail("not connected after " + std::to_string(kSetupSteps) + " steps, client state " +
+             net::ClientStateName(net::Network::State()));
     net::RoomOptions room;
-    // The room stores the limit in eight bits, so the option has to stay within 0 to 255; 256
-    // would become 0.
+    // The cast keeps the value: the range was checked on entry.
     room.maxPlayers = static_cast<uint8_t>(m_options.maxPlayers);
     // Mode and bot flag go into the room before the scene is loaded, so objects started by the
     // scene can already read them.
     room.customProperties.Set(PropertiesKeys::GameModeKey, net::Value(std::string(ToString(m_options.mode))));
     room.customProperties.Set(PropertiesKeys::WithBots, net::Value(m_options.withBots));
-    net::Network::CreateRoom("arena", room);
-    for (int i = 0; i < 10 && !net::Network::InRoom(); ++i) m_world->Step(m_options.dt);
+    if (!net::Network::CreateRoom("arena", room) ||
+        !StepUntil(*m_world, m_options.dt, net::Network::InRoom))
+        fail(std::string("room not entered, client state ") +
+             net::ClientStateName(net::Network::State()));
+
+    // LoadSceneNow gives only false and a log line, and the log goes down with the world, so the
+    // load function leaves its reason here. Shared, because the source outlives this constructor.
+    auto reason = std::make_shared<std::string>();
 
     auto source = std::make_shared<eng::FunctionSceneSource>();
     std::string scene = m_options.scene;
     // The name is captured by copy because the source keeps this function after the constructor's
     // local string is gone. Missing objects are added only after the template is built; earlier,
     // the singletons it brings would not be found and would be doubled.
-    source->Add(scene, [scene](eng::World& w, std::string& error) {
+    source->Add(scene, [scene, reason](eng::World& w, std::string& error) {
         auto proto = eng::content::TemplatesOf(w).CompileScene(scene, error);
-        if (!proto) return false;
         std::vector<eng::GameObject*> roots;
-        if (!eng::content::BuildPrototype(w, *proto, nullptr, roots, error)) return false;
+        if (!proto || !eng::content::BuildPrototype(w, *proto, nullptr, roots, error)) {
+            *reason = error;
+            return false;
+        }
         AddMissingBotObjects(w);
         return true;
     });
     m_world->SetSceneSource(source);
-    m_world->LoadSceneNow(scene);
+    if (!m_world->LoadSceneNow(scene))
+        fail("scene " + scene + " did not load" + (reason->empty() ? "" : ": " + *reason));
 }
 
 BotArena::~BotArena() {
-    // The scope refers to the world, so it ends first; the directory goes last, once the world no
-    // longer uses it.
-    m_scope.reset();
-    m_world.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(m_dataDir, ec);
+    TakeDown(m_scope, m_world, m_dataDir);
 }
 
 kx_AIMananger* BotArena::Manager() {
